The rows for several terminals on one folder report only average times. A lookup that lands on another terminal's commit, or a posting held up by a report's reads, can take many times longer than usual, and the average hides it while vs_alone still looks fine. The person at the counter notices exactly those waits.

For the lookup and posting rows, please also show the typical time, the time 99 of 100 operations stay within, and the slowest one, plus how the 99-in-100 figure compares with working alone. vs_alone must keep its meaning, and log cut-backs must stay out of the times.

Both rows take one elapsed time around the whole loop. `Lookups` reads the clock before the loop and calls `Since(start)` after it, `Postings` adds up stretches between log cut-backs, and `Beside::Record` divides the resulting seconds by `state.iterations()`. The only figure that comes out of that comparison is `vs_alone`, a ratio of two averages. How the time was spread over the single operations is lost before anything is recorded.

That matters here more than in most benchmarks, because contention on a shared folder is not an even slowdown. Most lookups probably meet no commit in progress and run at their usual speed, while a few arrive during a commit's writes and wait for them. On the posting side, a commit's writes wait for readers to finish, so one posting may sit behind a whole report's reads. An average spreads a few long waits thinly over many quick operations.

Take 1000 lookups beside a writer, 980 of them at 40 us and 20 at 400 us, with every lookup alone at 40 us. The present lines compute 47.2 us busy against 40 us alone, so `vs_alone` is 1.18, and nothing hints that one lookup in fifty took ten times as long. With the new lines `vs_alone` is still 1.18, but the 99th percentile falls among the 400 us lookups, so `p99_us` is 400, `p99_vs_alone` is 10 and `slowest_us` is 400.

The need, then, is a time for each operation. I put it in a small class, `Laps`, whose `Lap` reads the clock once, charges the interval since the previous reading to the operation that just ended, and lets the same reading start the next one. That is one clock call per operation instead of two, and there is no gap between operations that goes uncounted. The sum of the laps therefore takes the place of the time `Since` used to give, and the average comes from the same readings as the percentiles.

The simplest store would be a vector of durations sorted at the end. I decide against it because the loop is timed: a vector that grows reallocates inside some operation, and that pause would show up as exactly the sort of outlier the counters are meant to reveal. Reserving room up front avoids the reallocation, but the memory then grows with the iteration count and each newly touched page still costs something inside the loop.

A histogram of fixed size has neither problem. Times below 64 ns get a bucket each, and above that every doubling is divided into 32 steps, so a bucket's width is at most a thirty-second of the times in it. The largest 64-bit value has shift 58 and leading part 63, which gives index 58 * 32 + 63 = 1919, the last of the 1920 buckets. No bounds check is needed in `Lap`, and the class allocates nothing.

A percentile read from buckets has to choose a value inside the bucket. I return the upper end, so the figure never understates the wait, and cap it at the slowest time seen, so `p99_us` can never exceed `slowest_us`. For a lap of 40000 ns the shift is 10 and the bucket ends at 40959 ns. In the example above the busy `p50_us` therefore reads 40.959, whereas the run alone, where 40000 ns is also the slowest, reads exactly 40.

The rank is computed in whole numbers, rounding up: the count times the percent, plus 99, divided by 100. With fewer than 100 operations the 99th percentile is simply the slowest. That is the honest answer for a short run, and it also covers the trial runs of very few iterations that the benchmark library makes while it settles on a count.

One rare stall can still slip past the 99th percentile, which is why the slowest time is its own counter. Suppose 200 postings take 2 ms each except one at 30 ms, against 2 ms for each one alone. The average is 2.14 ms and `vs_alone` is 1.07. The rank for 99 percent is 198, so `p99_us` comes from the 2 ms bucket, about 2032 us, and `p99_vs_alone` is about 1.02. Only `slowest_us`, at 30000, shows the stall.

`Postings` needs care because of the log cut-back. At present the elapsed time is banked before `PauseTiming` and the clock restarted after `ResumeTiming`. I keep that boundary: the posting's result is held in `full`, the lap is closed straight away, and only then may the cut-back happen, followed by `laps.Start()`. The cut-back thus counts neither towards the posting before it nor towards the one after it, and the time no longer has to be pieced together by hand.

`Beside` now has to remember two figures per side, the average and the 99th percentile, so I give it a small `Side` struct. The three absolute counters are set for whichever side is running, since the plain times are useful without a partner. The two ratios still wait until both sides have an average, as `vs_alone` does today. I give the slowest time no ratio of its own, because dividing one extreme sample by another would jump about from run to run.

There is a small cost to the measurement itself. Each operation now carries one clock reading and a bucket update that the loop did not have before. Both sides carry it alike, and it should be tiny beside an operation that takes locks and reads files, so `vs_alone` should barely move. It also lies inside the library's own timed region, so the row times include it too. I accept that, since pausing the library's timer around every operation would disturb far more.

The counter name `vs_alone` stays, because the row notes and probably the summary refer to it, and it remains a ratio of averages. The new names carry their unit in the suffix, in microseconds, which suits lookups and keeps postings readable. If the library averages counters over repetitions, as I expect, `slowest_us` there becomes the average of each repetition's slowest, which is worth knowing when reading it. The opening comment describes the row's figures, so it has to explain the new ones as well.

These benchmarks assert nothing, so no existing check should be affected. If the bucket arithmetic ever gets a test, it should pin the joins: 63 goes to bucket 63, 64 and 65 share bucket 64, whose upper end is 65, and the largest 64-bit value goes to bucket 1919. It should also pin that a single lap gives the same value for every percentile and for the slowest, and that time between a `Lap` and the following `Start` is not counted.

@@ -2,6 +2,11 @@
 // posting while other terminals read for their reports. Each row runs beside the same work
 // with the other copies joined, their files open, and idle; the row's time is the one
 // with them busy, its limit the one without, and its counter vs_alone their ratio.
+//
+// Those are averages, and a wait for another copy's locks falls on few operations. So each
+// operation is timed by itself as well: the counters p50_us, p99_us and slowest_us are the
+// time half of them stay within, the time 99 of 100 stay within, and the longest one;
+// p99_vs_alone is the busy side's p99 over that of the side without.
 //
 // The copies live in a folder of their own (a copy of the largest data set), so that the
 // other rows' data is not disturbed. The timed copy runs here; each other copy is a
@@ -13,9 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -219,15 +228,86 @@
   std::vector<pid_t> children_;
 };
 
-// The two sides' times per operation in this run, for the counter. The summary's ratio
-// is the same over the repetitions' means.
+using Clock = std::chrono::steady_clock;
+
+// The times of a run's operations, each by itself. They are counted in buckets of a fixed
+// number, so that nothing is allocated while the time runs: one bucket per nanosecond at
+// first, then `Steps` to each doubling, none wider than 1/32 of the times in it.
+class Laps {
+ public:
+  // The next operation begins now; what went before is not counted.
+  void Start() { last_ = Clock::now(); }
+  // The operation under way has ended, and the next one begins.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    total_ += ns;
+    slowest_ = std::max(slowest_, ns);
+  }
+  uint64_t Count() const { return count_; }
+  // In seconds, as all that follow; asked only when there are laps.
+  double Mean() const { return Seconds(total_) / static_cast<double>(count_); }
+  double Slowest() const { return Seconds(slowest_); }
+  // The time that `percent` of 100 operations stay within: the upper end of the bucket
+  // it falls in, so never too short, and never beyond the slowest.
+  double Percentile(int percent) const {
+    uint64_t rank = (count_ * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t passed = 0;
+    for (size_t k = 0; k < buckets_.size(); ++k) {
+      passed += buckets_[k];
+      if (passed >= rank) return Seconds(std::min(UpperEnd(k), slowest_));
+    }
+    return Slowest();
+  }
+
+ private:
+  static constexpr int StepBits = 5;
+  static constexpr size_t Steps = size_t{1} << StepBits;
+  // Enough for every 64-bit number of nanoseconds.
+  static constexpr size_t Buckets = (64 - StepBits + 1) * Steps;
+
+  static double Seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+  // The leading StepBits + 1 bits of the time, after the buckets of the shorter ones.
+  static size_t BucketOf(uint64_t ns) {
+    int shift = std::max(static_cast<int>(std::bit_width(ns)) - StepBits - 1, 0);
+    return static_cast<size_t>(shift) * Steps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that BucketOf puts into `bucket`.
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 2 * Steps) return bucket;
+    size_t shift = bucket / Steps - 1;
+    return (static_cast<uint64_t>(bucket % Steps + Steps + 1) << shift) - 1;
+  }
+
+  Clock::time_point last_{};
+  std::array<uint64_t, Buckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint64_t slowest_ = 0;
+};
+
+// The two sides' times per operation in this run, for the counters. The summary's ratio
+// is that of vs_alone over the repetitions' means.
 struct Beside {
-  double busy = 0, alone = 0;
-  void Record(benchmark::State& state, double seconds, bool withOthers) {
-    if (state.iterations() == 0) return;
-    (withOthers ? busy : alone) = seconds / static_cast<double>(state.iterations());
-    if (busy <= 0 || alone <= 0) return;
-    state.counters["vs_alone"] = busy / alone;
+  struct Side {
+    double mean = 0, p99 = 0;
+  };
+  Side busy, alone;
+  void Record(benchmark::State& state, const Laps& laps, bool withOthers) {
+    if (laps.Count() == 0) return;
+    Side& side = withOthers ? busy : alone;
+    side.mean = laps.Mean();
+    side.p99 = laps.Percentile(99);
+    state.counters["p50_us"] = laps.Percentile(50) * 1e6;
+    state.counters["p99_us"] = side.p99 * 1e6;
+    state.counters["slowest_us"] = laps.Slowest() * 1e6;
+    if (busy.mean <= 0 || alone.mean <= 0) return;
+    state.counters["vs_alone"] = busy.mean / alone.mean;
+    state.counters["p99_vs_alone"] = busy.p99 / alone.p99;
   }
 };
 
@@ -239,9 +319,6 @@
   static Beside b;
   return b;
 }
-
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void Lookups(benchmark::State& state, bool withWriter) {
   static Copy reader(Folder(), true);
@@ -255,17 +332,20 @@
                         [poster] { poster->CutLogBack(); }};
   });
   LookUp(reader, key);
+  Laps laps;
   long postedBefore = others.Done();
-  Clock::time_point start = Clock::now();
-  for (auto _ : state) LookUp(reader, key);
-  double seconds = Since(start);
+  laps.Start();
+  for (auto _ : state) {
+    LookUp(reader, key);
+    laps.Lap();
+  }
   long posted = others.Done() - postedBefore;
   if (!others.Stop()) return state.SkipWithError("the writer failed");
   // Each commit seen makes the next lookup catch up.
   if (withWriter && state.iterations() > 0)
     state.counters["commits_per_lookup"] =
         static_cast<double>(posted) / static_cast<double>(state.iterations());
-  LookupBeside().Record(state, seconds, withWriter);
+  LookupBeside().Record(state, laps, withWriter);
 }
 
 void LookupWithWriter(benchmark::State& state) { Lookups(state, true); }
@@ -278,21 +358,22 @@
   for (int k = 0; k < 2; ++k)
     others.Start(true, withReaders,
                  [](Copy& reader) { return Others::Work{[&reader] { ReadForReport(reader); }}; });
-  double seconds = 0;
-  Clock::time_point start = Clock::now();
+  Laps laps;
+  laps.Start();
   for (auto _ : state) {
-    if (poster.PostOnce()) {
-      seconds += Since(start);
+    bool full = poster.PostOnce();
+    laps.Lap();
+    if (full) {
       state.PauseTiming();
       poster.CutLogBack();
       state.ResumeTiming();
-      start = Clock::now();
-    }
-  }
-  seconds += Since(start);
+      // The cut is no part of the next posting's time either.
+      laps.Start();
+    }
+  }
   if (!others.Stop()) return state.SkipWithError("a reader failed");
   poster.CutLogBack();
-  PostingBeside().Record(state, seconds, withReaders);
+  PostingBeside().Record(state, laps, withReaders);
 }
 
 void PostingWithReaders(benchmark::State& state) { Postings(state, true); }
